When a reply frame cannot be sent or read, the error says only that "a field" was too large or that the payload or stream ended inside one. A reply carries a title, a page, attachments and dependencies, so that text gives no clue which part is broken or how much had arrived. Errors about an oversized, truncated or interrupted field of a reply should name the field, including which attachment or dependency it belongs to, and give the byte counts involved. Errors about impossible attachment or dependency counts should state the numbers. Existing wording should remain at the start of each message.

A reply is the richer of the two messages: a status byte, then either three error fields or a page with title, content type, size, encoding, data, attachments and dependencies. `encodeReplyFrame` writes these in order and `readReply` reads them back in the same order. When something goes wrong on either side, the `WireError` text is the main evidence, and today that text is the same for every field.

On the reading side, `PayloadStream::need` throws "the payload ends inside a field" whether the title's length prefix is wrong or the data of the fifth attachment is cut off. It has both numbers at hand, the `n` bytes wanted and `left_`, and drops them. `readSome` throws "the stream ends inside a frame payload" without saying how far the payload got. On the sending side, the `field` lambda reports the size of a field that is too large, but not which field it is.

These failures call for different responses. If the stream stops in the middle of the page data, the extension process has probably died while writing. If a string field announces more bytes than the payload has left, the encoder and decoder probably disagree about the layout. A reader of the message should be able to tell these two cases apart, and to see at which field they happened.

The smallest useful piece is a value that identifies a field: a literal name and, for list entries, a position counted from 1. `FieldName` holds a `const char*` and an integer, so passing it on every read costs almost nothing, and its `text()` builds a string only when an error is being thrown. Passing ready-made `std::string` names would format a label for every attachment field even when nothing fails, and I do not want the successful path to pay for that.

I make the constructor implicit on purpose. A call such as `in->bytes("title")` then stays as short as the present one, and a list entry reads `in->bytes({"data of attachment", i + 1})`. Counting from 1 leaves 0 free to mean that the field is not in a list, so no optional is needed.

In `PayloadStream` I store the current name in a member instead of passing it down to `need` and `readSome`. Both throw, and both are reached through several calls. `integer` sets `field_` before it takes any bytes, and `bytes` and `bytesInto` begin by calling `integer` for the length prefix, so one assignment covers the prefix and the contents. The member starts as "status", which is also the first thing `readReply` reads.

The progress figure needs more care. `left_` cannot supply it, because `bytesInto` subtracts the whole field from `left_` before the field's bytes have arrived. A message computed from `left_` would claim that a large page had been received when the stream stopped near its start. I therefore count what actually arrives in a separate `received_`, raised in `readSome` after each successful read, and keep the announced total in `length_`.

One route bypasses `readSome`: in `bytesInto`, `transfer.moveFrom` moves bytes from the pipe into the page file directly. Those bytes have to be added to `received_` as well, or a page that was mostly moved this way would be reported as barely started. The end of the stream is still noticed by `readSome`, since `moveFrom` returns 0 in that case and the loop falls through to an ordinary read.

Take a reply whose header announces a 60-byte payload and whose title prefix says 500. After the status byte and the four-byte prefix, 55 bytes are left. Today the message is "the payload ends inside a field". With the new code it is "the payload ends inside a field (title: 500 bytes needed, 55 left)", which points straight at a bad prefix.

Now take a header announcing 1000 bytes from a process that stops after 300, while the page is being read. Today this gives "the stream ends inside a frame payload". The new text is "the stream ends inside a frame payload (after 300 of 1000 bytes, in page data)". A failing `read` gets the same suffix after the system's explanation. I copy the `strerror` text before building the suffix, so that no allocation in between can disturb `errno`.

The two checks on list counts in `readReply` deserve the same treatment. They compare an announced count with `remaining()` divided by 16 or by 4, and then throw a sentence without either number. Adding the count and the bytes left shows whether the count is slightly off or plainly garbage. The conditions themselves stay as they are, so the same frames are accepted and rejected as before.

On the sending side, the lambda takes the name as a second parameter and appends it to the text. The attachment and dependency loops use range-based `for`, so a small counter supplies the position. The names are repeated in the writer and the reader. A shared table would tie them together, but the two functions already mirror each other field by field, and a literal beside each field is easier to read.

Compatibility rests on two things. No byte of the frame changes, because names are used only in error text. Every message also keeps its present wording at the front, with the detail in parentheses behind it, so anything that looks for the old phrase still finds it; a comparison with the complete old text would not match, and that still has to be checked in the tests. The signatures of `readReply` and `encodeReplyFrame` stay as they are, so the reply transfer, the extension's main loop and the fuzzer call them as they do now.

A test should pin down the two examples above by the text of the `WireError`, and add a frame cut inside the second attachment's data, expecting "data of attachment 2". Another should send a page through a pipe into a page file and close the pipe partway, since that is the one path where `received_` is fed from two places. An inflated attachment count should show both of its numbers. The oversized field on the sending side needs more than `kMaxReplyPayload` bytes, so it is probably too heavy for a unit test.

@@ -68,6 +68,23 @@
       throw WireError("the payload ends inside a field");
   }
   std::string_view rest_;
+};
+
+// Which field of a reply an error is about: its name and, for a field in a list, the entry it
+// belongs to (counted from 1; 0 outside a list). The text is only put together for an error.
+class FieldName {
+public:
+  FieldName(const char* name, std::uint64_t entry = 0) : name_(name), entry_(entry) {}
+  std::string text() const {
+    std::string out = name_;
+    if (entry_ != 0)
+      out += " " + std::to_string(entry_);
+    return out;
+  }
+
+private:
+  const char* name_; // a string literal
+  std::uint64_t entry_;
 };
 
 constexpr std::size_t kLengthOffset = 16; // of the payload length within the header
@@ -225,9 +242,10 @@
     out.appendOwned(small);
     small.clear();
   };
-  auto field = [&](std::string_view bytes) {
+  auto field = [&](std::string_view bytes, const FieldName& name) {
     if (bytes.size() > kMaxReplyPayload)
-      throw WireError("a field of " + std::to_string(bytes.size()) + " bytes is too large to send");
+      throw WireError("a field of " + std::to_string(bytes.size()) +
+                      " bytes is too large to send (" + name.text() + ")");
     putU32(small, static_cast<std::uint32_t>(bytes.size()));
     if (bytes.size() <= kCopiedFieldSize) {
       small.append(bytes);
@@ -240,27 +258,30 @@
   putHeader(small, MessageType::reply, reply.id);
   if (reply.error) {
     small += '\1';
-    field(reply.error->domain);
+    field(reply.error->domain, "error domain");
     putU64(small, static_cast<std::uint64_t>(reply.error->code));
-    field(reply.error->localizedDescription);
+    field(reply.error->localizedDescription, "error description");
   } else {
     small += '\0';
-    field(reply.title);
-    field(reply.contentType);
+    field(reply.title, "title");
+    field(reply.contentType, "content type");
     putU64(small, std::bit_cast<std::uint64_t>(reply.width));
     putU64(small, std::bit_cast<std::uint64_t>(reply.height));
-    field(reply.stringEncoding);
-    field(reply.data);
+    field(reply.stringEncoding, "string encoding");
+    field(reply.data, "page data");
     putU32(small, static_cast<std::uint32_t>(reply.attachments.size()));
+    std::uint64_t entry = 0;
     for (const ReplyAttachment& a : reply.attachments) {
-      field(a.identifier);
-      field(a.typeIdentifier);
-      field(a.mimeType);
-      field(a.data);
+      ++entry;
+      field(a.identifier, {"identifier of attachment", entry});
+      field(a.typeIdentifier, {"type identifier of attachment", entry});
+      field(a.mimeType, {"MIME type of attachment", entry});
+      field(a.data, {"data of attachment", entry});
     }
     putU32(small, static_cast<std::uint32_t>(reply.dependencies.size()));
+    entry = 0;
     for (const std::string& path : reply.dependencies)
-      field(path);
+      field(path, {"dependency", ++entry});
   }
   flush();
   setPayloadLength(out.owned_, out.size_ - kHeaderSize, kMaxReplyPayload);
@@ -299,16 +320,18 @@
 // is left before anything is read for it.
 class PayloadStream {
 public:
-  PayloadStream(int fd, std::uint32_t length) : fd_(fd), left_(length) {}
-
-  std::uint64_t integer(int bytes) {
+  PayloadStream(int fd, std::uint32_t length) : fd_(fd), length_(length), left_(length) {}
+
+  // Every read is given the name of its field, which the errors thrown during it report.
+  std::uint64_t integer(int bytes, const FieldName& field) {
+    field_ = field;
     char raw[8];
     take(raw, static_cast<std::size_t>(bytes));
     return getLE(raw, bytes);
   }
-  double real() { return std::bit_cast<double>(integer(8)); }
-  std::string bytes() {
-    const auto length = static_cast<std::size_t>(integer(4));
+  double real(const FieldName& field) { return std::bit_cast<double>(integer(8, field)); }
+  std::string bytes(const FieldName& field) {
+    const auto length = static_cast<std::size_t>(integer(4, field));
     need(length);
     std::string out;
     // Up to kWholeFieldReserve the announced length is reserved at once: reserving only takes
@@ -330,8 +353,8 @@
   // A field's bytes written into a page file (see PageFile::Transfer) instead of a string:
   // what the buffer holds already, then the rest moved from the stream, or read through the
   // buffer where it cannot be moved.
-  void bytesInto(const PageFile::Claim& claim) {
-    const auto length = static_cast<std::size_t>(integer(4));
+  void bytesInto(const PageFile::Claim& claim, const FieldName& field) {
+    const auto length = static_cast<std::size_t>(integer(4, field));
     need(length);
     left_ -= static_cast<std::uint32_t>(length);
     PageFile::Transfer transfer(claim);
@@ -341,6 +364,7 @@
     std::size_t rest = length - buffered;
     while (rest > 0) {
       if (const std::size_t moved = transfer.moveFrom(fd_, rest)) {
+        received_ += moved;
         rest -= moved;
         continue;
       }
@@ -353,9 +377,15 @@
   std::uint32_t remaining() const { return left_; }
 
 private:
+  // How far the payload got, to follow the text of an error in the stream itself.
+  std::string progress() const {
+    return " (after " + std::to_string(received_) + " of " + std::to_string(length_) +
+           " bytes, in " + field_.text() + ")";
+  }
   void need(std::size_t n) const {
     if (left_ < n)
-      throw WireError("the payload ends inside a field");
+      throw WireError("the payload ends inside a field (" + field_.text() + ": " +
+                      std::to_string(n) + " bytes needed, " + std::to_string(left_) + " left)");
   }
   // Copies n payload bytes to `out`: first from the buffer, then (for large reads) directly.
   void take(char* out, std::size_t n) {
@@ -384,16 +414,22 @@
       ssize_t r = ::read(fd_, out, n);
       if (r < 0 && errno == EINTR)
         continue;
-      if (r < 0)
-        throw WireError(std::string("cannot read from the peer: ") + std::strerror(errno));
+      if (r < 0) {
+        const std::string why = std::strerror(errno);
+        throw WireError("cannot read from the peer: " + why + progress());
+      }
       if (r == 0)
-        throw WireError("the stream ends inside a frame payload");
+        throw WireError("the stream ends inside a frame payload" + progress());
+      received_ += static_cast<std::size_t>(r);
       return static_cast<std::size_t>(r);
     }
   }
 
   int fd_;
+  std::uint32_t length_; // of the whole payload, as the header announces it
   std::uint32_t left_;
+  std::uint64_t received_ = 0; // payload bytes that have arrived, buffered ones included
+  FieldName field_ = "status"; // the field being read
   char buffer_[1 << 16];
   std::size_t begin_ = 0, end_ = 0;
 };
@@ -415,39 +451,43 @@
   auto in = std::make_unique<PayloadStream>(fd, header->length);
   Reply reply;
   reply.id = header->id;
-  const auto status = in->integer(1);
+  const auto status = in->integer(1, "status");
   if (status == 1) {
     NSError error;
-    error.domain = in->bytes();
-    error.code = static_cast<std::int64_t>(in->integer(8));
-    error.localizedDescription = in->bytes();
+    error.domain = in->bytes("error domain");
+    error.code = static_cast<std::int64_t>(in->integer(8, "error code"));
+    error.localizedDescription = in->bytes("error description");
     reply.error = std::move(error);
   } else if (status == 0) {
-    reply.title = in->bytes();
-    reply.contentType = in->bytes();
-    reply.width = in->real();
-    reply.height = in->real();
-    reply.stringEncoding = in->bytes();
+    reply.title = in->bytes("title");
+    reply.contentType = in->bytes("content type");
+    reply.width = in->real("width");
+    reply.height = in->real("height");
+    reply.stringEncoding = in->bytes("string encoding");
     if (const PageFile::Claim claim = destination ? destination(reply.id) : PageFile::Claim{})
-      in->bytesInto(claim);
+      in->bytesInto(claim, "page data");
     else
-      reply.data = in->bytes();
-    const auto count = in->integer(4);
+      reply.data = in->bytes("page data");
+    const auto count = in->integer(4, "number of attachments");
     if (count > in->remaining() / 16)
-      throw WireError("the reply announces more attachments than it carries");
+      throw WireError("the reply announces more attachments than it carries (" +
+                      std::to_string(count) + " announced, " + std::to_string(in->remaining()) +
+                      " bytes left)");
     for (std::uint64_t i = 0; i < count; ++i) {
       ReplyAttachment a;
-      a.identifier = in->bytes();
-      a.typeIdentifier = in->bytes();
-      a.mimeType = in->bytes();
-      a.data = in->bytes();
+      a.identifier = in->bytes({"identifier of attachment", i + 1});
+      a.typeIdentifier = in->bytes({"type identifier of attachment", i + 1});
+      a.mimeType = in->bytes({"MIME type of attachment", i + 1});
+      a.data = in->bytes({"data of attachment", i + 1});
       reply.attachments.push_back(std::move(a));
     }
-    const auto dependencies = in->integer(4);
+    const auto dependencies = in->integer(4, "number of dependencies");
     if (dependencies > in->remaining() / 4)
-      throw WireError("the reply announces more dependencies than it carries");
+      throw WireError("the reply announces more dependencies than it carries (" +
+                      std::to_string(dependencies) + " announced, " +
+                      std::to_string(in->remaining()) + " bytes left)");
     for (std::uint64_t i = 0; i < dependencies; ++i)
-      reply.dependencies.push_back(in->bytes());
+      reply.dependencies.push_back(in->bytes({"dependency", i + 1}));
   } else {
     throw WireError("unknown reply status " + std::to_string(status));
   }
